On Windows, the host recognises only three sets of message-box buttons when it answers a box for the user. An Abort/Retry/Ignore box is taken for one with OK alone, a Retry/Cancel box for OK/Cancel, and a Yes/No/Cancel box for Yes/No, so the host chooses its answer for the wrong buttons. We want these three kinds of box told apart, so that scripted sessions can exercise add-in code that offers them. A box shown again after Retry must also be answered, even if the system gives the new window the old one's handle.

`ButtonStyle` works out a message box's style from the controls it finds. Yes together with No gives `kYesNo`, otherwise a Cancel button gives `kOkCancel`, and anything else gives `kOk`. The system has more button sets than that, and three common ones fall into the wrong branch. The host then receives a style that does not describe the box on the screen.

Abort/Retry/Ignore is the worst case. Such a box has none of Yes, No and Cancel, so the present function returns 0x0000, the style of a box whose only button is OK. `ScriptedAnswers` documents that, with no answer queued, a message box gets Abort on Abort/Retry/Ignore and OK where OK is the only button. Given 0x0000, the host most likely answers OK, which this box does not offer. With the new lines the same box gives 0x0002, and the documented Abort default can apply.

The other two sets lose information less visibly. A Retry/Cancel box has a Cancel button, so today it gives 0x0001, and the host is told of an OK button that does not exist. It now gives 0x0005. A Yes/No/Cancel box matches the Yes and No test first, so it gives 0x0004 and its Cancel button goes unmentioned; it now gives 0x0003. With nothing queued, the documented defaults for these two boxes stay Cancel and No, so scripts that rely on them should see the same choice. `AnswerMessageBox` still has to be checked to confirm that it accepts the three additional style values, although its documented defaults suggest that it does.

I keep deriving the style from the buttons, because the hook receives a window and not the arguments of the `MessageBoxA` call. The order of the tests matters. Yes and No come first, and Cancel then decides between the two styles that contain them. Abort, Retry and Ignore are required together, so a Retry button alone never selects that style. Only after that does Cancel lead to `kRetryCancel` or `kOkCancel`, depending on whether Retry is there. A small `HasButton` helper keeps these conditions readable, since the function now asks about six ids instead of three.

A table of styles with their button ids would also work, but it would need a rule about which row wins when one set contains another, as Yes/No/Cancel contains Yes/No. Four return statements show that precedence directly. The fallbacks also stay as they are: a box with Cancel but without Retry, Yes or No still gives `kOkCancel`, and a box with none of the recognised sets still gives `kOk`. I do not require an OK button for `kOkCancel`, because that would change how some boxes are reported today.

Supporting Retry raises a second question, because an add-in that gets Retry typically repeats the operation and may show the same box again. `Answered` holds the handle of the last box answered, and the hook skips any window equal to it. That is right while the box is open, since it can be activated more than once. But a window handle may be reused after its window is destroyed. If the second box received the first one's handle, the hook would ignore it and the call would wait for a click that never comes.

The hook can forget the handle at the right moment, because a CBT hook is also called when a window is about to be destroyed, with that window in `wParam`. Clearing `Answered` there, and only when the window is the one remembered, keeps the protection for the whole life of the box. Clearing it straight after the answer would be simpler but wrong, because a second activation before the box closes would then consume another answer. The destroy check needs no host, so it stands apart from the activation condition, and the hook still passes the event on as before.

The Abort, Retry and Ignore ids and the destroy code are not among the `win32` constants the program declares, so I define them beside the style constants. Their values, 3, 4 and 5 for the buttons and 4 for the hook code, are fixed by the Windows interface. Retry and the destroy code are both 4 but have unrelated meanings, so each gets its own name and comment. The comments on the file's purpose and on `Answered` also need to reflect the wider behaviour.

A Windows test should show each of the six sets and check the returned button with nothing queued: Abort for Abort/Retry/Ignore, Cancel for Retry/Cancel and No for Yes/No/Cancel. Another should queue 4 and then 2, show a Retry/Cancel box in a loop until it is cancelled, and expect two recorded texts. Handle reuse cannot be forced reliably, so that loop checks the sequence and not the reuse itself. These tests need a display, because a box that is never shown is never answered.

@@ -2,8 +2,10 @@
 // MessageBoxA, and the host answers it as a user would.  A hook on the
 // thread's windows sees each message box as it is activated, reads its
 // caption, text and buttons, asks the current host for the answer and posts
-// the click of that button.  A box that is never shown (no display: the
-// call returns -1 at once) is never answered nor recorded.
+// the click of that button.  The buttons tell the host which style the box
+// has: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or
+// Retry/Cancel.  A box that is never shown (no display: the call returns -1
+// at once) is never answered nor recorded.
 #include "host.h"
 #include "host_win32.h"
 
@@ -15,12 +17,25 @@
 
 win32::HHOOK Hook = nullptr;
 // The box last answered, so that a box activated again is not answered twice.
+// Forgotten when that box is destroyed: the system may give its handle to the
+// next one, such as the box an add-in shows again after Retry.
 win32::HWND Answered = nullptr;
 
 // Message-box styles as the buttons show them.
 constexpr unsigned kOk = 0x0000;
 constexpr unsigned kOkCancel = 0x0001;
+constexpr unsigned kAbortRetryIgnore = 0x0002;
+constexpr unsigned kYesNoCancel = 0x0003;
 constexpr unsigned kYesNo = 0x0004;
+constexpr unsigned kRetryCancel = 0x0005;
+
+// The ids of the buttons that only some of these styles have.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// The hook's code for a window about to be destroyed (HCBT_DESTROYWND).
+constexpr int kHcbtDestroyWindow = 4;
 
 std::string WindowText(win32::HWND window)
 {
@@ -41,12 +56,23 @@
            GetDlgItem(window, win32::kMessageBoxTextId) != nullptr;
 }
 
+bool HasButton(win32::HWND box, int id)
+{
+    return GetDlgItem(box, id) != nullptr;
+}
+
+// The style whose buttons the box has.  Several styles share Cancel or
+// Retry, so the buttons beside them decide.
 unsigned ButtonStyle(win32::HWND box)
 {
-    if (GetDlgItem(box, win32::kIdYes) != nullptr && GetDlgItem(box, win32::kIdNo) != nullptr)
-        return kYesNo;
-    if (GetDlgItem(box, win32::kIdCancel) != nullptr)
-        return kOkCancel;
+    const bool cancel = HasButton(box, win32::kIdCancel);
+    const bool retry = HasButton(box, kIdRetry);
+    if (HasButton(box, win32::kIdYes) && HasButton(box, win32::kIdNo))
+        return cancel ? kYesNoCancel : kYesNo;
+    if (retry && HasButton(box, kIdAbort) && HasButton(box, kIdIgnore))
+        return kAbortRetryIgnore;
+    if (cancel)
+        return retry ? kRetryCancel : kOkCancel;
     return kOk;
 }
 
@@ -54,6 +80,8 @@
 {
     auto window = reinterpret_cast<win32::HWND>(wParam);
     Host* host = Host::Current();
+    if (code == kHcbtDestroyWindow && window == Answered)
+        Answered = nullptr;
     if (code == win32::kHcbtActivate && host != nullptr && window != Answered && IsMessageBox(window)) {
         Answered = window;
         char text[1024];
